In the byte-path file routines, the handling of failures is scattered. Most routines that take a handle test it for null on their own and then interpret the platform's negative result in their own way. The two tests of a file's first bytes also fetch those bytes by separate code. This makes the failure contract hard to check and easy to break when a routine is added. Please rework this part so that a null handle, a refused count and a failed platform call are one kind of failure internally. Callers must notice nothing: results, failure values and reported counts stay the same.

The routines here wrap a platform file whose calls return -1 on failure, and their real job is to turn that -1 into whatever each contract promises. Today every routine on a handle except `FileReadExact`, which leaves both to `FileReadCount`, does two things before it gets there: it decides what a null handle means, and then it decides what a negative result means. `FileSeekCurrent`, `FileSeekEnd` and `FileSizeOfHandle` open with the same null test returning `kInvalidLow32`, and then call `Low32`, which exists to produce `kInvalidLow32` for a negative value. The same decision is taken twice in two lines.

The other routines spell the rule differently. `FileSeek64` joins the null test and a `>= 0` comparison, `FileSizeOfHandle64` returns 0 for null and then raises a negative size to 0, `FileReadCount` has two separate `return false` lines, and `FileWriteExact` relies on an equality. All of these are correct, but a reader has to verify each one alone, and a new routine has to choose one of the spellings.

The cause is that a null handle never enters the platform's own error convention. If a null handle simply gave -1, each routine would have one failure to translate instead of two. So I want four small internal calls, one each for seek, size, read and write, that answer `kFailed` for a null handle and otherwise pass on what the platform file returns. The public routines then only state their own translation.

I considered one template that takes the operation as a lambda and does the null test once. It would save three tests, but every call site would carry a lambda with its capture, and the read and write calls would still need their own check of the count. Four plain functions are easier to read and to step through, so I prefer them even though the null test then stands four times.

The check of the count belongs in the internal read and write. `count` is an `int64_t` and the platform takes a `size_t`, so a negative count has to be refused before the cast. Keeping the refusal next to the cast means that nobody can reach the cast without it.

This creates one trap, and it is the part that needs most care. The present `FileWriteExact` returns false for a count of -1 because it leaves before the comparison. If I write `WriteOrFail(handle, buffer, count) == count`, the refusal gives -1, the count is -1, and the routine reports a complete write that never happened. `FileReadExact` would fail in the same way. Therefore the comparison goes through `MovedAll`, which demands a result of at least 0 before it looks at the equality. For a count of -1, `moved >= 0` is false and the answer stays false. For a count of 4 with a result of 4 it is true, and a read that delivers only 3 bytes is false, as today.

`FileReadCount` also promises something through its reference parameter. Today it clears `bytesRead` first, so that no failing path leaves a stale value. With a single result I can assign `std::max<int64_t>(result, 0)` once: a failure gives 0 and false, and a success gives the real number and true. A read at the end of the file returns 0 bytes and is still a success, because the return value tests the result and not the stored count.

The 32-bit routines become one line each, since `Low32` already maps every negative value to `kInvalidLow32`. A 5 GB file, size 0x140000000, still gives 0x40000000 from `FileSizeOfHandle`. A null handle gives `kInvalidLow32` directly today, while under the new lines `SizeOrFail` gives -1 and `Low32` turns it into the same value. `FileSizeOfHandle64` works alike: null becomes -1, which the existing `std::max` raises to 0.

The operations by name profit as well. `FileSizeByName` and `ReadFileHead` need no null test of their own, because the routines they call already give the right failure value for a null handle. I can pass `OpenFileForRead(fileName).get()` straight through: the temporary `TFileHandle` lives until the end of the full expression, so the file is still open during the call and closes right after it. `FileSizeByName64` is different. By its contract it answers -1 for a file that does not open and 0 for a size that cannot be read, so it has to keep telling these two apart, and I leave it alone.

The two prefix tests read the file's head separately. `FileStartsWith` demands an exact read and compares, while `FileStartsWithAny` accepts a short read and trims the buffer. One helper that returns up to `length` bytes can serve both, because a head shorter than `text` cannot equal `text`. Take patterns of 2 and 30 bytes and a 4-byte file: today the 30-byte buffer is cut to 4 bytes, the short pattern can match and the long one cannot. The helper makes the same cut, so the matching sees the same 4 bytes.

The helper returns an empty string on failure and no separate flag. That is safe only if neither caller can match on an empty head. `FileStartsWith` refuses an empty text first, so its comparison is with something non-empty. `FileStartsWithAny` uses `StrStartsWith`, which is false for an empty prefix and for a prefix longer than the text, so an empty head matches no pattern at all. The guard for the empty text now matters more than before, since without it even a missing file would match, and its comment should say so.

`MapWhole` has the same shape: a null test, a size query and then a shared exit for two failures. With `SizeOrFail(file.get())` a file that did not open falls into that shared exit too. `size` is set to 0 earlier, `mapping` is already released, and resetting a null `file` does nothing, so the caller still gets null with nothing left open. `*file` is dereferenced only after a size of 0 or more, which a null file cannot produce.

In `AppendToFile` the order has to stay: open, seek to the end, write. The seek through `SeekOrFail` covers the null handle, so one comparison replaces two, and a failed seek still prevents the write. This matters because `OpenFileAlways` keeps the content, and a write at position 0 would damage it.

Callers depend on the exact failure values. The response checks read 4 bytes with `FileReadExact` and then seek to the end, and the media test in the fetch code relies on `FileStartsWithAny` being false when nothing matches. The tests should therefore pin the translations: `kInvalidLow32` for null in the 32-bit routines, 0 in `FileSizeOfHandle64`, and `bytesRead` reset from a non-zero value on failure. The most useful new case is a count of -1 for both exact routines, with a valid handle and with null, because the obvious shorter code would get exactly that one wrong. A missing file given to both prefix tests, with an empty text among the inputs, would cover the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Opens files by name and runs reads, writes, seeks and size queries on the handles, turning the
- * platform's negative results into false, -1, 0 or kInvalidLow32. The operations by name are built
+ * platform's negative results into false, -1, 0 or kInvalidLow32. A null handle counts as one more
+ * negative result, so each routine has a single failure to turn. The operations by name are built
  * from those on handles: they open the file, do their work and let the TFileHandle close it on
  * return. Mapping differs, since the file and the mapping pass to the caller, who releases both
  * through UnmapFile. The folder and text helpers further down take paths and need no handle.
@@ -28,6 +29,36 @@
   return platform::TFile::Open(fileName, access, kShareAll, creation, kOpenFlags);
 }
 
+// What the four calls below answer for a null handle or a refused count. TFile reports its own
+// failures with the same -1, so the routines need not tell these cases apart.
+constexpr int64_t kFailed = -1;
+
+int64_t SeekOrFail(platform::TFile* handle, int64_t offset, platform::TSeekOrigin origin) {
+  return handle == nullptr ? kFailed : handle->Seek(offset, origin);
+}
+
+int64_t SizeOrFail(const platform::TFile* handle) {
+  return handle == nullptr ? kFailed : handle->Size();
+}
+
+// In this call and the next a negative count must stop before the cast to size_t, which would turn
+// it into a huge length.
+int64_t ReadOrFail(platform::TFile* handle, void* buffer, int64_t count) {
+  if (handle == nullptr || count < 0) return kFailed;
+  return handle->Read(buffer, static_cast<size_t>(count));
+}
+
+int64_t WriteOrFail(platform::TFile* handle, const void* buffer, int64_t count) {
+  if (handle == nullptr || count < 0) return kFailed;
+  return handle->Write(buffer, static_cast<size_t>(count));
+}
+
+// True when a read or write moved exactly `count` bytes. The equality alone is not enough: a count
+// of -1 is refused with kFailed, which is -1 as well, and would pass for a complete transfer.
+bool MovedAll(int64_t moved, int64_t count) {
+  return moved >= 0 && moved == count;
+}
+
 // A negative result becomes the one failure value; others lose their high half, so a size of
 // 0x140000000 (5 GB) comes back as 0x40000000. Files of 4 GB and more need the 64-bit routines.
 uint32_t Low32(int64_t value) {
@@ -49,57 +80,44 @@
 }
 
 bool FileReadExact(platform::TFile* handle, void* buffer, int64_t count) {
-  int64_t bytesRead = 0;
-  return FileReadCount(handle, buffer, count, bytesRead) && bytesRead == count;
+  return MovedAll(ReadOrFail(handle, buffer, count), count);
 }
 
 bool FileReadCount(platform::TFile* handle, void* buffer, int64_t count, int64_t& bytesRead) {
-  // Cleared before the checks, so a caller finds 0 and no stale count on each failing path.
-  bytesRead = 0;
-  // A negative count must stop here: the cast to size_t below would turn it into a huge length.
-  if (handle == nullptr || count < 0) return false;
-  const int64_t result = handle->Read(buffer, static_cast<size_t>(count));
-  if (result < 0) return false;
-  bytesRead = result;
-  return true;
+  const int64_t result = ReadOrFail(handle, buffer, count);
+  // A failure is raised to 0, so a caller finds 0 and no stale count on each failing path.
+  bytesRead = std::max<int64_t>(result, 0);
+  return result >= 0;
 }
 
 bool FileWriteExact(platform::TFile* handle, const void* buffer, int64_t count) {
-  if (handle == nullptr || count < 0) return false;
-  // count is not negative here, so one comparison catches both a short write and a negative error
-  // result.
-  return handle->Write(buffer, static_cast<size_t>(count)) == count;
+  return MovedAll(WriteOrFail(handle, buffer, count), count);
 }
 
 uint32_t FileSeekCurrent(platform::TFile* handle, int32_t distance) {
-  if (handle == nullptr) return kInvalidLow32;
-  return Low32(handle->Seek(distance, platform::TSeekOrigin::kCurrent));
+  return Low32(SeekOrFail(handle, distance, platform::TSeekOrigin::kCurrent));
 }
 
 bool FileSeek64(platform::TFile* handle, int64_t position) {
-  return handle != nullptr && handle->Seek(position, platform::TSeekOrigin::kBegin) >= 0;
+  return SeekOrFail(handle, position, platform::TSeekOrigin::kBegin) >= 0;
 }
 
 uint32_t FileSeekEnd(platform::TFile* handle) {
-  if (handle == nullptr) return kInvalidLow32;
-  return Low32(handle->Seek(0, platform::TSeekOrigin::kEnd));
+  return Low32(SeekOrFail(handle, 0, platform::TSeekOrigin::kEnd));
 }
 
 uint32_t FileSizeOfHandle(platform::TFile* handle) {
-  if (handle == nullptr) return kInvalidLow32;
-  return Low32(handle->Size());
+  return Low32(SizeOrFail(handle));
 }
 
 int64_t FileSizeOfHandle64(platform::TFile* handle) {
-  if (handle == nullptr) return 0;
   // A failed query is negative and is raised to 0, so this result alone cannot tell an unreadable
   // size from an empty file.
-  return std::max<int64_t>(handle->Size(), 0);
+  return std::max<int64_t>(SizeOrFail(handle), 0);
 }
 
 uint32_t FileSizeByName(const std::string& fileName) {
-  auto file = OpenFileForRead(fileName);
-  return file == nullptr ? kInvalidLow32 : FileSizeOfHandle(file.get());
+  return FileSizeOfHandle(OpenFileForRead(fileName).get());
 }
 
 int64_t FileSizeByName64(const std::string& fileName) {
@@ -108,37 +126,44 @@
 }
 
 bool ReadFileHead(const std::string& fileName, void* buffer, int64_t count) {
-  auto file = OpenFileForRead(fileName);
-  return file != nullptr && FileReadExact(file.get(), buffer, count);
+  return FileReadExact(OpenFileForRead(fileName).get(), buffer, count);
 }
 
 bool AppendToFile(const std::string& fileName, const void* buffer, int64_t count) {
   auto file = OpenFileAlways(fileName);
   // OpenFileAlways keeps the old content, so without this seek the write would land on the first
   // bytes of the file.
-  if (file == nullptr || file->Seek(0, platform::TSeekOrigin::kEnd) < 0) return false;
+  if (SeekOrFail(file.get(), 0, platform::TSeekOrigin::kEnd) < 0) return false;
   return FileWriteExact(file.get(), buffer, count);
 }
 
+namespace {
+
+// Up to `length` bytes from the start of the file, fewer when the file is shorter. Empty also when
+// the file cannot be opened or read: neither caller below matches on an empty head.
+std::string HeadText(const std::string& fileName, size_t length) {
+  std::string head(length, '\0');
+  const int64_t bytesRead = ReadOrFail(OpenFileForRead(fileName).get(), head.data(), static_cast<int64_t>(length));
+  // Cuts off the zero padding behind a short read, and the whole buffer after a failure.
+  head.resize(static_cast<size_t>(std::max<int64_t>(bytesRead, 0)));
+  return head;
+}
+
+}  // namespace
+
 bool FileStartsWith(const std::string& fileName, std::string_view text) {
-  // Without this test an empty text would equal the empty head of any file that opens.
+  // Without this test an empty text would equal the empty head, even that of a missing file.
   if (text.empty()) return false;
-  std::string head(text.size(), '\0');
-  return ReadFileHead(fileName, head.data(), static_cast<int64_t>(head.size())) && head == text;
+  return HeadText(fileName, text.size()) == text;
 }
 
 bool FileStartsWithAny(const std::string& fileName, std::span<const std::string_view> patterns) {
-  auto file = OpenFileForRead(fileName);
-  if (file == nullptr) return false;
   // One read serves all patterns, so it must be as long as the longest of them.
   size_t longest = 0;
   for (const auto pattern : patterns) longest = std::max(longest, pattern.size());
-  std::string head(longest, '\0');
-  int64_t bytesRead = 0;
-  if (!FileReadCount(file.get(), head.data(), static_cast<int64_t>(longest), bytesRead)) return false;
-  // Cuts off the zero padding behind a short read. With patterns of 2 and 30 bytes and a 4-byte
-  // file, head shrinks from 30 to 4 bytes: the short pattern can still match, the long one cannot.
-  head.resize(static_cast<size_t>(bytesRead));
+  // With patterns of 2 and 30 bytes and a 4-byte file, head has 4 bytes: the short pattern can
+  // still match, the long one cannot.
+  const std::string head = HeadText(fileName, longest);
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](std::string_view pattern) { return StrStartsWith(head, pattern); });
 }
@@ -163,11 +188,10 @@
   mapping.reset();
   file = std::move(opened);
   size = 0;
-  if (file == nullptr) return nullptr;
-  const int64_t fileSize = file->Size();
+  const int64_t fileSize = SizeOrFail(file.get());
   if (fileSize >= 0) mapping = platform::TFileMapping::Map(*file, writable);
-  // Reached with null both when the size query failed and when Map refused, so one exit serves
-  // both: file and mapping null, size 0.
+  // Reached with null when the file did not open, when the size query failed and when Map refused,
+  // so one exit serves all three: file and mapping null, size 0.
   if (mapping == nullptr) {
     file.reset();
     return nullptr;
